A window left on a second monitor does not come back there. At the next start its kept place is fitted to the first display, so people with several monitors have to drag it back every time. The window should reopen on the display that shows most of its kept place, also when it starts full screen, and on the first display when that monitor is gone.

The cause is in usableArea, which asks SDL for the bounds of display 0 and of no other display. choosePlace computes that one area before it reads the state file, then passes it to keptPlaceOn together with the kept place. keptPlaceOn is declared to move and shrink a place until the whole of it lies on the given area, so a place kept on another display is pulled onto the first one. It may also be shrunk if the first display is the smaller one.

Take two 1920x1080 displays side by side without panels, and a kept place of 540x960 at x 2200, y 100. At present the usable area is 0, 0, 1920, 1080, so the window has to end up with its x at 1380 or less. With the change, the kept place shares nothing with display 0 and 540x960 pixels with display 1. The usable area becomes 1920, 0, 1920, 1080, the place already lies on it, and the window stays at 2200, 100. A place at x 1800 straddles the two displays, with 120 columns on the first and 420 on the second. It therefore goes to the second display and needs only a small move to the right.

I compare intersection areas using SDL_GetDisplayBounds and SDL_IntersectRect. SDL has a ready call for finding a rectangle's display, but it only arrived in a late SDL 2 release, and I do not want to raise the required version for one short loop. Testing only the window's corner would be simpler, but it picks the wrong display for the straddling window above. Full bounds suit the choice better than usable bounds, because a window partly under a panel still belongs to that display. The usable bounds then serve for the fitting, as they do now.

The order in choosePlace matters. The display queries need SDL's video subsystem, so the state file has to be read before SDL_QuitSubSystem. I still read it only when a display answers and no full size was asked for. A run that ends in the MachineError, or one with an explicit size, therefore gives no new warning about a damaged file. A first window and a window of a requested size keep using display 0. A full-screen start also takes its position from this place, so it should now open on the kept display as well, which is what a person would expect.

If the monitor has been unplugged, no intersection is found and the index stays 0, which gives today's result. Equal shares go to the lower index, because only a strictly larger area replaces the best one. A test should pin down the place at x 2200, the straddling place, a display at negative coordinates and a place that lies on no display. SDL's dummy driver probably offers a single display, so an automated run can mainly confirm that the one-display result is unchanged. The other cases need a setup with two displays.

@@ -39,9 +39,24 @@
 // terminal gets our one-line warnings only.
 void quietSdlLog() { SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL); }
 
-sdl::WindowPlace usableArea() {
+// The display that shows most of a kept place; the first one when none shows any of it (its
+// display may be unplugged). Needs SDL's video.
+int displayShowing(const sdl::WindowPlace& place) {
+    const SDL_Rect window{place.x, place.y, place.width, place.height};
+    int best = 0;
+    long long bestArea = 0;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &shared)) continue;
+        long long area = (long long)shared.w * shared.h;
+        if (area > bestArea) best = i, bestArea = area;
+    }
+    return best;
+}
+
+sdl::WindowPlace usableArea(int display) {
     SDL_Rect r{0, 0, 540, 960};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) r = {0, 0, 540, 960};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) r = {0, 0, 540, 960};
     return {r.x, r.y, r.w, r.h};
 }
 
@@ -65,16 +80,19 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return {{0, 0, o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960}};
     bool nowhere = drawsNowhere();
-    sdl::WindowPlace usable = usableArea();
+    bool sizeAsked = o.width > 0 && o.height > 0;
+    // Read while SDL's video still runs: the kept place decides which display is asked.
+    auto warn = o.warn ? o.warn : [](const std::string&) {};
+    std::optional<sdl::WindowPlace> kept;
+    if (!nowhere && !sizeAsked && !o.stateFile.empty()) kept = sdl::readPlace(o.stateFile, warn);
+    sdl::WindowPlace usable = usableArea(kept ? displayShowing(*kept) : 0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (nowhere)
         throw MachineError(
             "cannot open a window: no display answers (DISPLAY, WAYLAND_DISPLAY); "
             "sooth today prints the day's prediction without one");
-    if (o.width > 0 && o.height > 0) return {sdl::centredPlace(o.width, o.height, usable)};
-    auto warn = o.warn ? o.warn : [](const std::string&) {};
-    if (!o.stateFile.empty())
-        if (auto kept = sdl::readPlace(o.stateFile, warn)) return {sdl::keptPlaceOn(*kept, usable), true};
+    if (sizeAsked) return {sdl::centredPlace(o.width, o.height, usable)};
+    if (kept) return {sdl::keptPlaceOn(*kept, usable), true};
     return {sdl::firstPlace(usable)};
 }
 
